The quantization tables hold 16-bit steps, but building the divisors only works for part of that range. A step of 8192 or more makes the reciprocal calculation shift a 32-bit value by 32 or more bits, which is undefined and can end in an integer division by zero. A step of 0 divides by zero directly.

Steps from 8192 up should quantize every magnitude the model stores (at most 8192) to zero, DC included. A step of 0 should raise `std::invalid_argument`, since it has no meaningful quotient. Results for steps 1 to 8191 must stay exactly as they are.

`MakeDivisors` takes its table as `std::uint16_t` values, so its signature promises the whole range from 0 to 65535. The arithmetic inside does not keep that promise. Each step is shifted left by 3 to form `divisor`, then `b` is the bit length of `divisor` less one, `r` is `16 + b`, and the reciprocal starts as `(std::uint32_t{1} << r) / divisor`. That expression is sound only while `r` stays below 32 and `divisor` is not zero.

The boundary is easy to work out. A step of 8191 gives a `divisor` of 65528, so `b` is 15, `r` is 31 and the quotient is 32772, which is fine. A step of 8192 gives 65536, so `b` is 16 and `r` is 32. Shifting a 32-bit value by 32 is undefined behaviour. On a processor that masks the shift count, the shifted value is 1, the quotient is 0, and the later computation of `need` divides by `fq`, which is then zero. A step of 0 fails earlier still, because `divisor` itself is 0.

In practice the model is built from libjpeg's default tables, whose scaled steps are probably well below 8192, so I see this as a gap in the function's domain rather than something that today's output suffers from. It is still worth closing. The function accepts these values without complaint, and the failure is a trap or undefined behaviour instead of a sensible result or a clear error.

The obvious alternative is to do the shift in 64 bits. That only moves the problem, because `Divisors` stores the correction in 16 bits, and half the divisor no longer fits there once the step reaches 16384. `QuantizedMagnitude` also works on a 32-bit product, so a stored shift of 32 would be undefined there. Widening the struct would touch the header and the inner loops for a case that needs no division at all.

The mathematics gives a simpler answer. The stored magnitudes are at most 8192, while half of the smallest divisor above 16 bits is 32768, so every coefficient under such a step rounds to zero. I can therefore give those entries a limit that no magnitude exceeds and skip the reciprocal. `d` is value-initialized, so `recip`, `corr` and `shift` remain 0, and even a direct call to `QuantizedMagnitude` yields 0. With a step of 8192 and a magnitude of 8192, the present lines have undefined behaviour, whereas the new ones set the limit to 32767 and the coefficient stays 0.

A step of 0 is different, because no quotient is right for it. Replacing it with 1 would silently produce a length for a table nobody supplied. I prefer to throw `std::invalid_argument`, which the model's constructor already uses for unusable bitmaps. The comment above `MakeDivisors` should say so, and should also state what happens to coarse steps.

With coarse steps handled separately, the `std::min(zeroBelow, 32767)` clamp has no work left. For a 16-bit divisor `zeroBelow` is half the divisor, so it is at most 32764, reached at step 8191, and subtracting one fits a signed 16-bit lane. I drop the clamp and leave a comment with the reason, so that the special limit is the one place where coarse steps are treated.

`Quantize` needs a small matching change. It currently sets bit 0 of the mask unconditionally, divides the DC even when its limit already says zero, and clears the bit afterwards if `out[0]` is 0. That would send a coarse DC step through an entry that has no real reciprocal. It would be harmless because the fields are zero, but the limit is exact, so the mask can be trusted for the DC just as it is for the other coefficients. `coefficients` is filled with zeros up front, so a skipped DC is already correct, and the final correction of the mask becomes unnecessary. Padding slots take their own branch and still derive their mask from the copied DC.

A test should build divisors for steps 1, 8191, 8192, 16384 and 65535, then compare `NonzeroMask` with `QuantizedMagnitude` for every magnitude from 0 to 8192. The two must agree everywhere, and the last three steps must give only zeros. A table containing a 0 should raise `std::invalid_argument`. The existing comparison of the model with the library's output for every quality guards the ordinary steps, including the DC coefficients that are no longer divided when they round to zero.

@@ -2,6 +2,9 @@
 // plain rounding division.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "jpeg_length_model.h"
 #include "jpeg_length_model_parts.h"
@@ -9,12 +12,32 @@
 namespace brevine {
 namespace jpeg_length {
 
+namespace {
+
+// The largest divisor the 16-bit reciprocals are made for. A divisor is the step times 8,
+// so steps from 8192 up lie beyond it.
+constexpr std::uint32_t kMaxDivisor = 0xFFFF;
+
+// The limit of a coefficient that always quantizes to zero: no magnitude is above it.
+constexpr std::int16_t kAlwaysZero = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
+
 // compute_reciprocal() of libjpeg-turbo with 16-bit DCT elements (its SIMD build; its C
-// quantizer gives the same results with these tables).
+// quantizer gives the same results with these tables). Steps too coarse for a 16-bit
+// divisor quantize every magnitude to zero; a step of 0 raises std::invalid_argument.
 Divisors MakeDivisors(const std::array<std::uint16_t, 64>& quantNatural) {
   Divisors d{};
   for (int k = 0; k < 64; ++k) {
-    const std::uint32_t divisor = static_cast<std::uint32_t>(quantNatural[kNaturalOrder[k]]) << 3;
+    const std::uint32_t step = quantNatural[kNaturalOrder[k]];
+    if (step == 0) throw std::invalid_argument("JPEG quantization step is zero");
+    const std::uint32_t divisor = step << 3;
+    if (divisor > kMaxDivisor) {
+      // Half the divisor is 32768 or more and magnitudes are at most 8192: all of them round
+      // to zero. The reciprocal stays 0, which would give the same quotient.
+      d.limits[k] = kAlwaysZero;
+      continue;
+    }
     const int b = BitLength(divisor) - 1;
     int r = 16 + b;
     std::uint32_t fq = (std::uint32_t{1} << r) / divisor;
@@ -34,7 +57,8 @@
     // Nonzero exactly when (a + c) * fq >= 2^r.
     const std::int64_t need = ((std::int64_t{1} << r) + fq - 1) / fq;
     const auto zeroBelow = static_cast<std::int32_t>(std::max<std::int64_t>(0, need - c));
-    d.limits[k] = static_cast<std::int16_t>(std::min(zeroBelow, 32767) - 1);
+    // zeroBelow is half of a 16-bit divisor, so the limit fits its signed 16-bit lane.
+    d.limits[k] = static_cast<std::int16_t>(zeroBelow - 1);
   }
   return d;
 }
@@ -58,8 +82,9 @@
     const Divisors& dv = divisors[table];
     const std::uint16_t* mags = magnitudes_.data() + slot * 64;
     const std::uint64_t negative = negative_[slot];
-    // Most coefficients quantize to zero: only the others (and the DC) are divided.
-    std::uint64_t nonzero = jpeg_length::NonzeroMask(mags, dv) | 1;
+    // Most coefficients quantize to zero, and the limits alone tell which, the DC included:
+    // only the others are divided, so an entry without a reciprocal is never used.
+    std::uint64_t nonzero = jpeg_length::NonzeroMask(mags, dv);
     nonzeroMasks[slot] = nonzero;
     while (nonzero != 0) {
       const int k = __builtin_ctzll(nonzero);
@@ -67,7 +92,6 @@
       const auto v = static_cast<std::int16_t>(jpeg_length::QuantizedMagnitude(dv, k, mags[k]));
       out[k] = ((negative >> k) & 1) ? static_cast<std::int16_t>(-v) : v;
     }
-    if (out[0] == 0) nonzeroMasks[slot] &= ~std::uint64_t{1};
   }
 }
 
